Taking the tunnel down depends entirely on `wireguard.exe`. If the program has been uninstalled, or its uninstall command fails, times out or leaves the service behind, `removeTunnelService` waits 15 seconds and returns with the tunnel service still registered and possibly running. A user who disconnects then stays connected.

In those cases the helper should get rid of the tunnel service itself, starting at once when the command fails. A service that will not stop in time should still be marked for removal. When the command works, nothing should change, and every wait must stay bounded.

`removeTunnelService` has one way to take the tunnel down. It starts `paths.wireguardExe` with `kUninstallTunnelArguments`, ignores what `runProcess` returns, and then asks `tunnelServiceState` up to 30 times, with a pause of 500 ms after each answer, whether the service has gone. If the command did nothing, the loop runs out and the function returns exactly as it does after a success.

That matters because the service does not depend on the command line program to keep existing. Its registration belongs to the service control manager, and a running tunnel stays up until something stops it. If someone has removed the program folder, or the command hits its time limit, the user's disconnect leaves the tunnel as it was. `TunnelPlatform::removeTunnel` is documented as taking the tunnel down, waiting for it to go and reporting nothing, so the sequence above it has no return value from which to learn of the failure.

Take a running service and a missing `wireguard.exe`. Today `tunnelServiceState` gives 2, `runProcess` gives -1, and the -1 is dropped. The loop then sees 2 thirty times, sleeps for 15 seconds in total and ends. The state afterwards is still 2, so the wait achieves nothing.

The service control manager offers what is needed to finish the job: `ControlService` with `SERVICE_CONTROL_STOP`, then `DeleteService`. This file already talks to the manager in `tunnelServiceState`, so no new library comes in. I keep `wireguard.exe` as the first choice, because it created the service and is the supported way to remove it. The direct route runs only when the command returns something other than 0, or when it returns 0 and the service is still there after the wait.

I considered running the command a second time instead. That does not help with a missing program, and after a time-out it could cost another `kTunnelCommandTimeoutMs`, which is 120 seconds. I also considered ending the service's process when it refuses to stop. That needs rights the helper may not hold even when elevated, and it gives the tunnel no chance to clean up after itself, so I leave it out.

Opening the service now happens in two places with different rights: a query needs only `SERVICE_QUERY_STATUS`, while removal also needs `SERVICE_STOP` and `DELETE`. I put the opening into `openTunnelService(access)`, which returns a small scoped `ServiceHandle`. The manager handle can be closed as soon as the service is open, because a service handle stays valid without it. `tunnelServiceState` keeps its narrow right, so asking for the state does not start to fail for a caller who may only look.

The scoped handle is more than tidiness here. Windows keeps a deleted service in its database until the last open handle to it is closed. If `removeTunnelService` still held its own handle while polling for the service to go, it would be waiting for itself. `deleteTunnelService` therefore owns the handle and closes it on return, and only after that does `waitForTunnelServiceGone` run.

The meaning of `tunnelServiceState` must not move, since the connect sequence compares its result with 2. It still answers 0 when the manager or the service cannot be opened, 2 when the service reports `SERVICE_RUNNING`, and 1 otherwise. A failed `QueryServiceStatus` also gives 1 today. `reportedState` returns 0 for that failure, which is no real service state, so the comparison with `SERVICE_RUNNING` fails and the answer is again 1.

Stopping has awkward states. A service in `SERVICE_START_PENDING` normally refuses the stop control, so a single request could be lost just when a connect is being undone. `stopService` therefore asks again after each pause until the service reports `SERVICE_STOPPED`. A service in `SERVICE_STOP_PENDING` is only waited for, because it has accepted a request already. If the state cannot be read at all, the function gives up at once rather than repeating a call that fails.

If the service still has not stopped after 30 pauses, I call `DeleteService` anyway. Windows then marks the service for deletion, so it goes once it finally ends and its handles are closed, and it is not started again at the next boot. The result of `DeleteService` needs no handling: a service already marked by the command is in the state I want, and any other failure shows up as a service that is still present, which this function has no way to report.

With the same missing program, the new path goes like this. `runProcess` gives -1, so the first wait is skipped and `deleteTunnelService` opens the service. The first poll reads state 4, which is `SERVICE_RUNNING`, and sends the stop. If the service ends within the 500 ms pause, the second poll reads 1, which is `SERVICE_STOPPED`. The service is deleted, the handle closes, and `tunnelServiceState` gives 0, provided that nobody else holds the service open. The removal takes about half a second instead of 15 seconds without effect.

The ordinary case keeps its behaviour. Suppose the command returns 0 and the service disappears one second later. The old loop and `waitForTunnelServiceGone` both find it present twice and gone on the third look, and both return then. The one difference in the wait is a last look after the thirtieth pause, so that a service which goes during that pause is not handed to the direct route needlessly. If the command fails although the service has already gone, `openTunnelService` gives an empty handle and the final wait returns at its first look.

The waits add up, so I check the bound. In the worst case, a command that succeeds just inside 120 seconds is followed by 15 seconds of waiting, 15 seconds of stopping and 15 more of waiting, which makes 165 seconds of limits and pauses. That is below the 180 seconds of `kLockTimeoutMs`, so one removal alone should not make another helper run out of patience, although a connect does more work under the lock than this. I keep the final wait even when the service could not be opened for removal, so a service that is already on its way out gets the same 15 seconds as today.

The sequence tests drive a stand-in platform and cannot reach this code, so the checks belong with the Win32 tests, which can call `removeTunnelService` directly. One should register a stopped service under `kTunnelServiceName`, point `wireguardExe` at a path that does not exist, and expect `tunnelServiceState` to be 0 afterwards. A second should do the same with a program that exits with 0 and removes nothing, which pins the route after the first wait. A third should confirm that the call returns at once when there is no service. A running service that accepts a stop is worth covering too, if the test environment can host one.

@@ -13,6 +13,28 @@
 struct LocalSd {
     PSECURITY_DESCRIPTOR sd = nullptr;
     ~LocalSd() { LocalFree(sd); }
+};
+
+// How often, and how many times at most, a service is looked at while it stops or goes.
+constexpr DWORD kServicePollMs = 500;
+constexpr int kServicePolls = 30; // then once more after the last pause
+
+// A handle of the service control manager, closed with its scope; empty when there is none.
+class ServiceHandle {
+public:
+    explicit ServiceHandle(SC_HANDLE handle) : handle_(handle) {}
+    ~ServiceHandle() {
+        if (handle_) {
+            CloseServiceHandle(handle_);
+        }
+    }
+    ServiceHandle(const ServiceHandle&) = delete;
+    ServiceHandle& operator=(const ServiceHandle&) = delete;
+    explicit operator bool() const { return handle_ != nullptr; }
+    SC_HANDLE get() const { return handle_; }
+
+private:
+    SC_HANDLE handle_;
 };
 
 bool ownerIsTrusted(HANDLE folder) {
@@ -138,6 +160,64 @@
     deleteNotFollowing(folder + wide(kConfigFileName));
     CloseHandle(held);
     return true;
+}
+
+// The tunnel service, opened with the rights in `access`; empty when there is no such service or
+// it cannot be opened.
+ServiceHandle openTunnelService(DWORD access) {
+    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) {
+        return ServiceHandle(nullptr);
+    }
+    return ServiceHandle(OpenServiceW(manager.get(), wide(kTunnelServiceName).c_str(), access));
+}
+
+// The state the service reports (SERVICE_RUNNING and so on); 0, which is none of them, when it
+// cannot be asked.
+DWORD reportedState(const ServiceHandle& service) {
+    SERVICE_STATUS status{};
+    return QueryServiceStatus(service.get(), &status) ? status.dwCurrentState : 0;
+}
+
+// Asks the service to stop and waits, within the bound, until it reports that it has.
+void stopService(const ServiceHandle& service) {
+    for (int i = 0; i < kServicePolls; ++i) {
+        const DWORD state = reportedState(service);
+        if (state == 0 || state == SERVICE_STOPPED) {
+            return;
+        }
+        // A service that is still starting refuses to stop, so it is asked again after each
+        // pause; one that is stopping already is only waited for.
+        if (state != SERVICE_STOP_PENDING) {
+            SERVICE_STATUS status{};
+            ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+        }
+        Sleep(kServicePollMs);
+    }
+}
+
+// Stops and deletes the tunnel service without wireguard.exe. The service's own handle is closed
+// on return: Windows keeps a deleted service for as long as anyone holds it open.
+void deleteTunnelService() {
+    const ServiceHandle service =
+        openTunnelService(SERVICE_QUERY_STATUS | SERVICE_STOP | DELETE);
+    if (!service) {
+        return;
+    }
+    stopService(service);
+    // Also when it would not stop: it is then marked, goes when it ends and is not started again.
+    DeleteService(service.get());
+}
+
+// Waits, within the bound, for the tunnel service to go; false when it is still there.
+bool waitForTunnelServiceGone() {
+    for (int i = 0; i < kServicePolls; ++i) {
+        if (tunnelServiceState() == 0) {
+            return true;
+        }
+        Sleep(kServicePollMs);
+    }
+    return tunnelServiceState() == 0;
 }
 
 } // namespace
@@ -214,36 +294,26 @@
 }
 
 int tunnelServiceState() {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (!manager) {
+    const ServiceHandle service = openTunnelService(SERVICE_QUERY_STATUS);
+    if (!service) {
         return 0;
     }
-    int state = 0;
-    SC_HANDLE service =
-        OpenServiceW(manager, wide(kTunnelServiceName).c_str(), SERVICE_QUERY_STATUS);
-    if (service) {
-        SERVICE_STATUS status{};
-        state = QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_RUNNING
-                    ? 2
-                    : 1;
-        CloseServiceHandle(service);
-    }
-    CloseServiceHandle(manager);
-    return state;
+    return reportedState(service) == SERVICE_RUNNING ? 2 : 1;
 }
 
 void removeTunnelService(const Paths& paths) {
     if (tunnelServiceState() == 0) {
         return;
     }
-    runProcess(paths.wireguardExe, wide(kUninstallTunnelArguments), nullptr,
-               kTunnelCommandTimeoutMs);
-    for (int i = 0; i < 30; ++i) {
-        if (tunnelServiceState() == 0) {
-            return;
-        }
-        Sleep(500);
-    }
+    const bool uninstalled = runProcess(paths.wireguardExe, wide(kUninstallTunnelArguments),
+                                        nullptr, kTunnelCommandTimeoutMs) == 0;
+    if (uninstalled && waitForTunnelServiceGone()) {
+        return;
+    }
+    // wireguard.exe is missing, failed, took too long or left the service behind: the tunnel
+    // must go all the same.
+    deleteTunnelService();
+    waitForTunnelServiceGone();
 }
 
 bool hasHandshake(const Paths& paths) {
